A mail's "Description" in the mail file has to be one JSON text. A JSON text cannot run over several lines, so a repair order with more than one paragraph needs hand-written line breaks and leading spaces to look right in the reading view. A description written as a list makes the whole mail unreadable.

Let "Description" also be a list whose entries are paragraphs or lists of short points. Paragraphs should line up with the first line, and points should show as dashed lines below them. A malformed list should be reported with its position. Mails with a plain text description must read and display as before.

The reader of the mail file accepts three members per record, and `record_fault` holds each of them to the same rule: the value must be a JSON string, otherwise the record is reported with "is not a text". For `Name` and `Subject` that is right, since both are single-line values. For `Description` it is too narrow, because a repair order is the one member that naturally has several paragraphs, or a few things the customer wants done.

JSON strings cannot contain raw line breaks, so today the only way to get a second paragraph is to write the escape by hand. That alone does not give a tidy result either. `MailText` puts a line break and seven spaces before the description, so the first line is indented and a second line after a bare `\n` is not. Whoever writes the mail therefore has to know about the seven spaces in this function and repeat them in the data.

The natural JSON way to write such a text is a list with one entry per paragraph. I take a string entry as a paragraph and a nested list of strings as a group of points. That covers the shape of a repair order, which is some prose, then the things to do, then a closing line. I stop at one level of nesting, because deeper structure would need indentation rules that nobody needs for a short mail.

Take a record whose `Description` is `["My PC is slow.", ["Replace the RAM", "Install an antivirus"], "Thanks."]`, as mail 0. Under the present lines `is_string()` is false for the array, so `record_fault` returns `mail 0's "Description" is not a text`. `ReadMails` then skips all three assignments and counts a fault, so even the good `Name` and `Subject` are lost.

With the list accepted, the same record reads, and its `Description` becomes four lines. The first is "My PC is slow." with nothing before it. Each point follows a line break, nine spaces and a dash, and "Thanks." follows a line break and seven spaces. `MailText` supplies the break and the seven spaces before the first line, so all paragraphs start in the same column and the points sit two columns further in.

I keep `MailData::Description` a single string and flatten the list while reading. The alternative is to keep the paragraphs apart and lay them out in `MailText`, but that needs a different member type in `MailData`, which is declared in the header and is probably also used by the tests and the script bindings. Flattening in `ReadMails` leaves every user of the field with what it already handles, at the price that the stored text contains some layout.

Another option is to leave the data alone and have `MailText` indent after every line break it finds in the description. I reject that because it changes how an existing plain text with a hand-written `\n` is displayed. A description that is a string must come out character for character as it does now, so `description_text` returns it untouched, and only lists get the generated line starts.

Because the line start is now needed in two places, it becomes one constant, `kLineStart`, holding the line break and the seven spaces. `MailText` appends it after the greeting, and `description_text` puts it before every line it builds and then erases the first one. If the two had separate literals, a later change to the indentation in one of them would silently misalign every paragraph after the first. For a sender "Ann" with subject "Slow PC" and the description "Help", the result is still "From : Ann", the suffix, the subject line, the greeting, and "Help" behind seven spaces.

Building each line with its start and erasing the first start at the end is deliberate. The tempting version adds the separator only when the text so far is non-empty, but this loses a line when the first paragraph is the empty text. With the erase, `["", "Hello"]` keeps its leading blank line. An empty paragraph between two others is likewise kept, which gives the author a simple way to space paragraphs out. When the list starts with points, the first point keeps its own two spaces and dash, so it lines up with the next one.

Validation has to be finished before any text is built, because `description_text` takes a string reference from every entry, and the JSON library throws when the value has another type. `ReadMails` must not throw, and it only reaches the assignments when the fault is empty. So `list_fault` checks exactly what `description_text` later relies on: the list is not empty, each entry is a string or a non-empty list, and each point is a string.

The messages should say where the list is broken, since "is not a text" is no help once a list is allowed. For `["Hi", 5]` in mail 2, the fault becomes `mail 2's "Description" is broken at entry 1, which is neither a text nor a list of texts`. The mails are numbered by their index, so I count entries and points from 0 as well; mixing the two conventions in one sentence would mislead. An empty list is reported as such, because a mail without any order in it is surely a mistake.

The wider rule applies to `Description` alone. A list for `Name` or `Subject` still gives "is not a text", and so does a number or null for `Description`, with the same wording as today. That matters because existing checks on the problem text probably look for that phrase. The only inputs whose message changes are descriptions written as an array.

One thing still has to be checked by eye, which is how the reading view's label aligns its text. Labels are centred unless told otherwise, and leading spaces only line up under a left alignment. The present seven spaces before the description already suggest that the scene sets such an alignment, but I infer that and do not know it. The new lines use the same spacing scheme, so they are no worse off than the first line is now.

Tests should pin the flattened string for a list that mixes paragraphs and points, and `MailText` for the same mail, so that the shared indentation is covered. A plain text with a `\n` in it should come back unchanged. On the fault side, I want one case each for the empty list, a number as an entry, an empty nested list and a number as a point, plus a list as `Subject` to show that it is still refused. A good mail placed after a bad one should still be readable.

The file format is worth describing next to the code that reads it, since whoever writes a mail needs to know both forms. I put a short example above `ReadMails` and mention the list form in the opening comment. The comment at `kLineStart` explains why the constant is shared, because that link between reading and display is otherwise easy to miss.

@@ -5,6 +5,9 @@
  * both ShowMail and the label filter get from a row back to its mail through that name. CurMail
  * carries the mail opened last over to ConfirmTask, which saves it as done and filters the list
  * again.
+ *
+ * A mail's Description is one text or a list of paragraphs and points. A list is laid out as one
+ * text while the file is read, so everything after ReadMails sees a plain string either way.
  */
 #include "computer/Mail_Manager.h"
 
@@ -42,6 +45,14 @@
 const vb::Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 const vb::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kMembers[] = {"Name", "Subject", "Description"};
+// The one member that may also be written as a list.
+constexpr std::string_view kListMember = "Description";
+
+// What starts a line of the mail's body. MailText puts it before the Description and
+// description_text before each further line, so that all paragraphs begin in the same column.
+constexpr std::string_view kLineStart = "\n       ";
+// Follows kLineStart on the line of a point.
+constexpr std::string_view kPointMark = "  - ";
 
 void click_sound() {
     if (SoundManager::instance) SoundManager::instance->ClickBtnSound();
@@ -68,6 +79,23 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// What is wrong with a Description written as a list, worded to follow the member's name, or empty
+// when it reads. Entries and points are counted from 0, as the mails are.
+std::string list_fault(const nlohmann::json& entries) {
+    if (entries.empty()) return "is an empty list";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        if (entry.is_string()) continue;
+        const std::string broken = "is broken at entry " + std::to_string(i);
+        if (!entry.is_array()) return broken + ", which is neither a text nor a list of texts";
+        if (entry.empty()) return broken + ", which is an empty list";
+        for (std::size_t p = 0; p < entry.size(); ++p) {
+            if (!entry[p].is_string()) return broken + ", point " + std::to_string(p) + ", which is not a text";
+        }
+    }
+    return {};
+}
+
 // What is wrong with one record, or empty when it reads.
 std::string record_fault(const nlohmann::json& record, std::size_t index) {
     const std::string which = "mail " + std::to_string(index);
@@ -75,13 +103,56 @@
     for (const char* member : kMembers) {
         const auto it = record.find(member);
         if (it == record.end()) return which + " has no \"" + member + "\"";
-        if (!it->is_string()) return which + "'s \"" + member + "\" is not a text";
+        if (it->is_string()) continue;
+        std::string fault = "is not a text";
+        if (it->is_array() && member == kListMember) {
+            fault = list_fault(*it);
+            if (fault.empty()) continue;
+        }
+        return which + "'s \"" + member + "\" " + fault;
     }
     return {};
 }
 
+// The Description as one text. A plain text is returned as it stands; a list gets one line for each
+// paragraph and each point. Only for a value in which record_fault found nothing wrong: the string
+// references taken here throw for any other type.
+std::string description_text(const nlohmann::json& description) {
+    if (description.is_string()) return description.get<std::string>();
+    std::string text;
+    for (const nlohmann::json& entry : description) {
+        if (entry.is_string()) {
+            text += kLineStart;
+            text += entry.get_ref<const std::string&>();
+            continue;
+        }
+        for (const nlohmann::json& point : entry) {
+            text += kLineStart;
+            text += kPointMark;
+            text += point.get_ref<const std::string&>();
+        }
+    }
+    // MailText supplies the start of the first line. Taking it off here, rather than leaving it out
+    // while `text` is empty, keeps the line of a first paragraph that is the empty text.
+    text.erase(0, kLineStart.size());
+    return text;
+}
+
 }  // namespace
 
+// The file is an array of records. In a Description written as a list, a text is a paragraph and a
+// list of texts is a group of points; an empty text leaves a blank line:
+//
+//   [
+//     {"Name": "Ann", "Subject": "Slow PC", "Description": "Please add more memory."},
+//     {"Name": "Ben", "Subject": "Two jobs", "Description": [
+//       "My PC needs some work.",
+//       ["Replace the RAM", "Install an antivirus"],
+//       "Thanks."
+//     ]}
+//   ]
+//
+// The second Description reads as four lines, the points indented further than the paragraphs.
 void ReadMails(std::string_view text, std::string_view where, Mails& out) {
     out = Mails{};
     // A UTF-8 byte order mark has to go before wrapping: the parser accepts one only at the very
@@ -124,7 +195,7 @@
         if (ok) {
             mail.Name = record["Name"].get<std::string>();
             mail.Subject = record["Subject"].get<std::string>();
-            mail.Description = record["Description"].get<std::string>();
+            mail.Description = description_text(record["Description"]);
         } else {
             if (first_fault.empty()) first_fault = std::move(fault);
             ++faults;
@@ -272,8 +343,13 @@
 // does.
 std::string Mail_Manager::MailText(int index) const {
     const MailData& mail = data.users[static_cast<std::size_t>(index)];
-    return "From : " + mail.Name + WebmailSuffix + " \n Subject : " + mail.Subject + "\n\n Hi There !\n       " +
-           mail.Description;
+    std::string text = "From : " + mail.Name + WebmailSuffix;
+    text += " \n Subject : " + mail.Subject;
+    text += "\n\n Hi There !";
+    // The first line of the body; a Description read from a list brings the starts of its others.
+    text += kLineStart;
+    text += mail.Description;
+    return text;
 }
 
 void Mail_Manager::ShowMail() {
